`readBmp8` refuses 8-bit uncompressed BMPs whose information header is version 4 or version 5, although their pixels and colour table are stored as in a plain file. It should read these too, with the right colours, so that pictures saved in those variants can be checked. Files with the plain 40-byte header must read as they do today.

`readBmp8` returns false unless the header size at byte 14 is exactly 40. Version 4 and version 5 information headers state 108 and 124 there. Both begin with the same 40 bytes as the plain header and append masks and colour space fields, so width, height, depth and the other fields sit at the same offsets. The refusal therefore comes from the size test alone, not from anything the function cannot interpret.

Relaxing that test is not enough, because the colour table is also assumed to start at byte 54. In a version 5 file, byte 54 holds the first appended field, and the table starts at 14 + 124 = 138. Reading from 54 would succeed but shift the palette by 21 entries, which is worse than a refusal. I derive the table position from the header size and use it both in the bounds check and in the loop that fills `colours`. The pixel rows need no change, since they are already located through `offset`. I could accept any size of 40 or more, but naming 40, 108 and 124 keeps an arbitrary value in that field from being taken as a table position. The 12-byte core header has a different field layout, so it stays refused, as do other sizes.

Take a version 4 file with 256 colours. Today 108 != 40, so the result is false. With the change the table starts at 122 and ends at 122 + 1024 = 1146, and entry 0 comes from bytes 122 to 124. For a plain file the position is 14 + 40 = 54, so the bounds check and every entry give the same values as now. A version 5 file cut off inside its table is still refused, because the check now counts from 138, and that happens before either output is written.

A test can take a `writeBmp8` result, insert 68 or 84 bytes at position 54, set the header size to 108 or 124 and raise the pixel offset at byte 10 by the same amount. The picture and colour table should equal those read from the untouched file. Filling the inserted bytes with a non-zero value makes a wrong table position show up clearly. A file stating an unlisted size such as 64 should still return false. The existing menu and select picture tests already read BMPs through this function, so they cover the plain case.

@@ -139,10 +139,14 @@
 }
 
 bool readBmp8(const Bytes& f, IndexPicture* p, ColourTable* colours) {
-  // 54 is the 14-byte file header plus the 40-byte information header, and it covers each fixed
-  // field read below. All checks come before the first write, so a refused file leaves both
-  // outputs untouched.
-  if (f.size() < 54 || f[0] != 'B' || f[1] != 'M' || get32(f, 14) != 40) return false;
+  // 54 is the 14-byte file header plus the 40 bytes that each accepted information header starts
+  // with, and it covers each fixed field read below. All checks come before the first write, so a
+  // refused file leaves both outputs untouched.
+  if (f.size() < 54 || f[0] != 'B' || f[1] != 'M') return false;
+  // 40 is the plain information header; 108 and 124 are versions 4 and 5, which append masks and
+  // colour space fields to the same first 40 bytes.
+  const uint32_t headerSize = get32(f, 14);
+  if (headerSize != 40 && headerSize != 108 && headerSize != 124) return false;
   const int32_t width = static_cast<int32_t>(get32(f, 18));
   const int32_t height = static_cast<int32_t>(get32(f, 22));
   if (get16(f, 28) != 8 || get32(f, 30) != 0 || width <= 0 || height == 0) return false;
@@ -153,11 +157,13 @@
   const int rows = height < 0 ? -height : height;
   // Rounds up to a multiple of 4: a width of 5 takes 8 bytes in the file.
   const uint32_t rowBytes = (static_cast<uint32_t>(width) + 3) & ~3u;
+  // The colour table follows the information header: at byte 54, 122 or 138.
+  const uint32_t tableAt = 14 + headerSize;
   // The 64-bit product keeps large sizes in a header from wrapping round and passing the test.
-  if (54 + 4 * used > f.size() || offset + uint64_t(rowBytes) * rows > f.size()) return false;
+  if (tableAt + 4 * used > f.size() || offset + uint64_t(rowBytes) * rows > f.size()) return false;
   colours->fill(0);
   for (uint32_t i = 0; i < used; ++i) {
-    size_t at = 54 + 4 * i;
+    size_t at = tableAt + 4 * i;
     (*colours)[i] = static_cast<uint32_t>(f[at + 2]) << 16 | static_cast<uint32_t>(f[at + 1]) << 8 | f[at];
   }
   p->width = width;
